Mixing a source costs the same whether or not anyone can hear it. A muted source, or one at volume 0, still reads and interpolates its clips frame by frame and adds zeros to the output. Audible voices also repeat their start, stop, loop and channel checks on each frame, even in the middle of a long clip. Please make silent sources almost free to mix and the steady part of a clip cheaper. Audible output must stay as it is. Muted playback must still advance, loop, fade out and end as before, apart from floating-point rounding.

MixVoice has one loop for all situations. For each device frame it tests the end of the clip, handles a stop or a fade, picks two neighbouring clip frames, computes `env`, interpolates, and adds the result to `out`. That is a sound way to get the edges right, but most frames of a long clip are nowhere near an edge. They pay for tests whose outcome has not changed since the previous frame.

The muted case is the clearest waste. The comment above MixVoice says that the voice keeps advancing at zero gain so that positions stay true, and the loop achieves this by doing the full work. With `gain0` and `gain1` both 0, `env` is 0 on each frame, so every interpolated sample is multiplied by zero before it is added. Only the position, the fade and the possible end of the voice matter, and none of these needs the samples.

This matters because mute is an ordinary state in this program. The game keeps separate background and effects sources, and a session report records whether the music is muted. A player who switches the music off still has a looping clip mixed on the audio thread. On the silent device, Advance also mixes playback that is then thrown away, so cheaper mixing helps headless runs as well.

I first need to know that a muted source really reaches zero rather than approaching it. MixInto computes `gain1` as `gain0` plus the clamped difference to the target. Once the remaining distance fits within `maxMove`, that difference is exactly `-gain0`, and the sum is exactly 0. From the following block on, both ends of the ramp are 0, so a plain comparison with `0.0f` is enough and no threshold is needed. A block that is still gliding down, or one that starts to glide up, has a non-zero end and is mixed normally.

For a silent block I can compute the final state directly. The last frame of the block starts at `voice.position + step * (frames - 1)`. If the voice does not loop and that position is at or past `length`, the existing loop would have freed the voice during the block, so I free it too. If it loops, I wrap that last position and then add one step. Wrapping the position after the whole block instead would be subtly different, because the present loop leaves a position of exactly `length` in place until the next frame is due.

Two inputs show this. Take a looping clip of 100 frames at the device rate, at position 90, with a muted block of 240 frames. Today the loop goes through 240 frames, wraps at 100 three times and leaves the position at 30. The direct computation gives a last position of 329, which wraps to 29, and one step more is 30. With a block of 210 frames, the last position is 299, which wraps to 99, and the stored value is 100, just as the loop leaves it today.

The fade has to move during silence as well. A voice started while its source is muted should have finished its fade-in by the time the player unmutes, and a stopped voice should still release its slot. I therefore add `fadeInStep` times the frame count, limited to 1, or subtract `fadeOutStep` times the frame count and free the voice when nothing is left. If a voice both ends and fades out within one block, the order does not matter, since either event frees it.

This does introduce a small difference in rounding. Multiplying a step by a frame count is not bit for bit the same as adding it that many times. With steps such as 1 or 0.5 the positions agree exactly, while a 44100 Hz clip on a 48000 Hz device may differ in the last bits. A fade-out that ends right at a block boundary may free its slot one block earlier or later, but the voice is silent and already marked as stopping. I accept that in exchange for a cost that no longer depends on the block size.

For audible voices I keep the careful loop and add a steady run inside it. A voice is steady when it is not stopping, its `fade` has reached 1, the next clip frame exists and, for a clip that does not loop, the tail envelope has not begun. The first two conditions hold for the rest of the block once they are true. The other two depend only on the position, so they reduce to one limit: `length - 1` for a loop, and the smaller of that and `length - tail` otherwise.

The length of a run is the distance to that limit divided by `step`, rounded down and capped at the frames left in the block. Rounding down leaves the last position of the run about a whole step below the limit, so the error from repeated additions cannot push a read past the clip at ordinary rates and block sizes. A clip shorter than its tail gives a negative limit, so it gets no steady run at all. Frames that do not fit in a run go through the careful path.

Consider an audible mono loop of 1000 frames at the device rate, fully faded in, at position 0, with a block of 512. Today all 512 frames go through the whole loop body. Under the new code the limit is 999, the run covers all 512 frames, and the position ends at 512. In the next block the run covers the frames from 512 to 998, the careful path blends frame 999 towards the start, the position wraps to 0, and a second run finishes the block.

Inside a run I use the same arithmetic in the same order, so the audible result does not shift. At `fade` equal to 1, `fade * voice.gain` is just `voice.gain`. When `step` is 1 and the position is a whole number, the interpolation fraction is 0 and the blend reduces to the sample itself, so that case can copy directly. Clips and devices both default to 48000 Hz, so this is probably the usual case.

I considered returning early from MixInto when the gain is zero, but that would freeze positions and keep finished one-shots alive, which breaks what mute promises. I also considered giving fades and seams their own loops. Those stretches are short, and each extra loop is another place for an off-by-one error, so they stay frame by frame. AudioSource::Voice is private and the header should not change, so the file-local helpers take plain values, and MixVoice keeps its signature and all ownership of the voice.

The tests should pin down equivalence rather than speed. One should run a muted and an audible source with the same clip through the same blocks and compare `time()` and `isPlaying()`, including a loop that wraps several times in one block and a short clip that ends while muted. Another should render a clip in a single large block and in many small ones at a fixed volume, for mono and stereo, at the device rate and at half of it, and expect the outputs to agree within a small tolerance. That exercises the joins between the steady runs and the careful frames.

@@ -1,8 +1,11 @@
-// Voice bookkeeping and the per-voice mixing loop of an audio source (see AudioSource.h).
+// Voice bookkeeping and the per-voice mixing of an audio source (see AudioSource.h). A voice is mixed
+// in one of three ways: a silent block only moves it on, the steady middle of a clip runs through a
+// tight loop, and the frames near a start, a stop, a loop seam or an end are worked out one by one.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioDevice.h"
 
@@ -19,6 +22,65 @@
 // Every voice must start with a clip that passes this test, because MixVoice wraps by the clip's
 // length and indexes its samples without checking for an empty clip.
 bool Playable(const AudioClip* clip) { return clip != nullptr && !clip->Empty(); }
+
+// The source's gain over one block: a straight line that begins at `start` and moves by `step` per
+// device frame.
+struct GainRamp {
+  float start;
+  float step;
+  float At(int frame) const { return start + step * static_cast<float>(frame); }
+};
+
+// Adds the blend of the clip frames i0 and i1 into one stereo output frame. A mono clip goes to both
+// sides.
+template <int kChannels>
+void AddFrame(const float* data, std::size_t i0, std::size_t i1, float frac, float env, float* out) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  if constexpr (kChannels == 2) {
+    const float l = data[i0 * 2] + (data[i1 * 2] - data[i0 * 2]) * frac;
+    const float r = data[i0 * 2 + 1] + (data[i1 * 2 + 1] - data[i0 * 2 + 1]) * frac;
+    out[0] += l * env;
+    out[1] += r * env;
+  } else {
+    const float s = data[i0] + (data[i1] - data[i0]) * frac;
+    out[0] += s * env;
+    out[1] += s * env;
+  }
+}
+
+// Returns how many of the next `frames` device frames can be read below `limit` without testing each
+// one. The quotient is rounded down, so the last position of the run lies about a whole step below the
+// limit, and the rounding of repeated additions does not carry it past.
+int SteadyFrames(double pos, double limit, double step, int frames) {
+  if (pos >= limit) return 0;
+  return static_cast<int>(std::min((limit - pos) / step, static_cast<double>(frames)));
+}
+
+// Mixes the device frames [begin, end) of a voice that is fully faded in and stays clear of the clip's
+// end, and returns the position after them. The caller takes the range from SteadyFrames, so the
+// clip frame after the one being read always exists.
+template <int kChannels>
+double MixSteady(const float* data, double pos, double step, float gain, const GainRamp& ramp, float* out,
+                 int begin, int end) {
+  if (step == 1.0 && pos == std::floor(pos)) {
+    // The clip has the device's rate and the position is a whole frame, so there is nothing to blend.
+    const float* frame = data + static_cast<std::size_t>(pos) * kChannels;
+    for (int i = begin; i < end; ++i) {
+      const float env = gain * ramp.At(i);
+      out[2 * i] += frame[0] * env;
+      out[2 * i + 1] += frame[kChannels - 1] * env;
+      frame += kChannels;
+    }
+    return pos + (end - begin);
+  }
+  for (int i = begin; i < end; ++i) {
+    const std::size_t i0 = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    AddFrame<kChannels>(data, i0, i0 + 1, frac, gain * ramp.At(i), out + 2 * i);
+    pos += step;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -177,7 +239,8 @@
   const float gain0 = currentGain_;
   const float gain1 = gain0 + std::clamp(target - gain0, -maxMove, maxMove);
   // The gain moves on even when no voice sounds, and all voices of the block share the same ramp
-  // from gain0 to gain1.
+  // from gain0 to gain1. A glide to 0 lands on it exactly, so the blocks after it have both ends at 0
+  // and MixVoice can tell that they are silent.
   currentGain_ = gain1;
   for (Voice& v : main_) {
     if (v.clip != nullptr) MixVoice(v, out, frames, deviceRate, gain0, gain1);
@@ -188,7 +251,9 @@
 }
 
 // Adds one voice into the stereo buffer, reading the clip at its own rate with linear interpolation.
-// The voice keeps advancing at zero gain (mute), so positions stay true.
+// The voice keeps advancing at zero gain (mute), so positions stay true, but a block that is silent
+// from end to end is skipped over without reading the clip. In an audible block the steady stretches
+// go to MixSteady, and the loop here handles the frames around them.
 void AudioSource::MixVoice(Voice& voice, float* out, int frames, int deviceRate, float gain0, float gain1) {
   const AudioClip& clip = *voice.clip;
   const std::size_t count = clip.FrameCount();
@@ -197,14 +262,41 @@
   const double step = static_cast<double>(clip.sampleRate) / deviceRate;
   const float fadeInStep = static_cast<float>(1.0 / (kFadeInSeconds * deviceRate));
   const float fadeOutStep = static_cast<float>(1.0 / (kFadeOutSeconds * deviceRate));
+
+  if (gain0 == 0.0f && gain1 == 0.0f) {
+    // Nothing would be heard, so the state after the block is computed at once. `last` is where the
+    // block's final frame would be read, before any wrap.
+    const double last = voice.position + step * (frames - 1);
+    const float moved = static_cast<float>(frames);
+    const bool ended = !voice.loop && last >= length;
+    const bool fadedOut = voice.stopping && voice.fade <= fadeOutStep * moved;
+    if (ended || fadedOut) {
+      voice.clip = nullptr;
+      return;
+    }
+    // As in the loop below, the wrap applies to the frame being read and the step comes after it: with
+    // a length of 100, a block whose final frame is 299 leaves the position at 100, not at 0.
+    voice.position = (last >= length ? std::fmod(last, length) : last) + step;
+    if (voice.stopping) {
+      voice.fade -= fadeOutStep * moved;
+    } else {
+      voice.fade = std::min(1.0f, voice.fade + fadeInStep * moved);
+    }
+    return;
+  }
+
   const double tail = kClipTailSeconds * clip.sampleRate;
   const float* data = clip.samples.data();
   const bool stereo = clip.channels == 2;
-  const float gainStep = (gain1 - gain0) / static_cast<float>(frames);
+  const GainRamp ramp{gain0, (gain1 - gain0) / static_cast<float>(frames)};
+  // Below this position the next clip frame exists and, in a clip that ends, the tail has not begun.
+  // In a clip shorter than its tail the limit is negative, and no frame counts as steady.
+  const double steadyEnd = voice.loop ? length - 1.0 : std::min(length - 1.0, length - tail);
 
   double pos = voice.position;
   float fade = voice.fade;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  while (i < frames) {
     // The end is tested before reading, so i0 below is always a valid frame. Freeing the voice
     // here skips the write-back at the bottom, which is harmless because StartVoice resets both
     // values.
@@ -217,6 +309,20 @@
       // length of 100, position 100.5 becomes 0.5.
       pos = std::fmod(pos, length);
     }
+    // A voice that is fully faded in and not stopping stays so for the rest of the block. Only the
+    // position can end the run, and SteadyFrames has already allowed for that.
+    if (!voice.stopping && fade >= 1.0f) {
+      const int run = SteadyFrames(pos, steadyEnd, step, frames - i);
+      if (run > 0) {
+        if (stereo) {
+          pos = MixSteady<2>(data, pos, step, voice.gain, ramp, out, i, i + run);
+        } else {
+          pos = MixSteady<1>(data, pos, step, voice.gain, ramp, out, i, i + run);
+        }
+        i += run;
+        continue;
+      }
+    }
     // The fade-out begins from the current fade, so a voice stopped halfway through its fade-in
     // falls from 0.5 without a jump.
     if (voice.stopping) {
@@ -234,24 +340,20 @@
     // voice that ends repeats its last frame.
     if (i1 >= count) i1 = voice.loop ? 0 : i0;
     const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    float env = fade * voice.gain * (gain0 + gainStep * static_cast<float>(i));
+    float env = fade * voice.gain * ramp.At(i);
     if (!voice.loop) {
       const double left = length - pos;
       // The envelope falls linearly to zero over the tail, so a clip whose last sample is not zero
       // still ends without a click.
       if (left < tail) env *= static_cast<float>(left / tail);
     }
-    float l = 0.0f;
-    float r = 0.0f;
     if (stereo) {
-      l = data[i0 * 2] + (data[i1 * 2] - data[i0 * 2]) * frac;
-      r = data[i0 * 2 + 1] + (data[i1 * 2 + 1] - data[i0 * 2 + 1]) * frac;
+      AddFrame<2>(data, i0, i1, frac, env, out + 2 * i);
     } else {
-      l = r = data[i0] + (data[i1] - data[i0]) * frac;
-    }
-    out[2 * i] += l * env;
-    out[2 * i + 1] += r * env;
+      AddFrame<1>(data, i0, i1, frac, env, out + 2 * i);
+    }
     pos += step;
+    ++i;
   }
   voice.position = pos;
   voice.fade = fade;
